The storage test that enumerates, copies, renames, moves and destroys elements does all of it on one storage in a single body. A fatal failure in an early step hides every later one, and each step depends on what the previous steps left behind. Several results are also barely checked. A copy that leaves out sub-storages would pass even if it copied nothing at all, and creating a stream under a refused name is not checked for leftovers. Each operation should be tested separately from a known starting storage, and the tests should check what the storages hold afterwards.

EnumeratesRenamesDestroysAndCopies builds one storage and then runs every management call on it in sequence: EnumElements, CopyTo, a filtered CopyTo, RenameElement, MoveElementTo and DestroyElement. Most of the steps use ASSERT_EQ, which returns from the test body on failure. If the first CopyTo returned E_FAIL, the rename, move and destroy checks would not run, and the report would show one failure where there may be several.

The sequence also makes the checks hard to read on their own. The move uses a stream called "Renamed" because the rename happened earlier, and its target is the storage that the copy step filled. The final check for an empty storage is only true because the stream has been moved away and "Sub" has just been destroyed. Someone who changes one step has to work out the state that all the later steps expect.

The second problem is how little some steps verify. The filtered copy passes IID_IStorage as an exclusion and then checks only that opening "Sub" in streams_only gives STG_E_FILENOTFOUND. The comment says that streams are still copied, but no line checks it.

That case makes a good worked example. Suppose CopyTo treated any exclusion as a request to copy nothing and returned S_OK. Under the present lines streams_only is empty, "Sub" is not found, and the test passes. Under the new lines ElementNames returns an empty vector where {"Contents"} is expected, and the test fails at exactly the right place. With correct behaviour ElementNames returns {"Contents"} and the stream's bytes equal kControlBytes.

Refused names are a second example. For u"a/b" the present loop checks only that CreateStream returns STG_E_INVALIDNAME. An implementation that added the element before it validated the name would return the same code and pass. When the loop ends, I want the storage to list no elements at all. At the end of that test it should list only the 31-character name, which also shows that the null name and the invalid access bits added nothing.

I therefore need a simple way to ask what a storage holds. ElementNames enumerates one element at a time, frees each name with CoTaskMemFree because the caller owns it, and sorts the result. I sort because these checks are about which elements exist, not about their order. The order stays pinned by the enumeration test, which still compares stats[0] with "Contents" and stats[1] with "Sub". std::sort needs the algorithm header, so that include comes with it.

StreamContents is the matching helper for bytes. It opens a stream by name for reading and passes it to Contents. If the open fails, it records the failure and returns an empty vector instead of dereferencing a null pointer. Both helpers use EXPECT, because ASSERT only works in functions that return void, a restriction the file already notes for its other helpers.

For the starting state I choose a fixture, PopulatedStorage, whose SetUp does what the old test did at its top: it writes the class id, fills "Contents" with kControlBytes, and creates "Sub" with "Inner" holding "ab". The alternative is to keep one test and wrap the steps in SCOPED_TRACE, but that only labels failures and leaves the dependence between steps. Repeating the setup in each test would remove that dependence, at the cost of about a dozen identical lines per test. A fixture gives every test a fresh storage, and SetUp returns void, so ASSERT_EQ works in it. The suite needs its own name, because googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ.

Some calls must leave the storage alone, so the fixture also has ExpectAsBuilt. It checks the class id, the two element names, the bytes of "Contents", and the bytes of "Inner" inside a reopened "Sub". I use it after a successful copy to show that the source is unaffected, after the refused copy of a storage onto itself, after the refused renames, and after destroying a name that does not exist. A result code alone says nothing about side effects, and these are the calls where a side effect would be most surprising.

The copy test keeps its existing checks and also compares the copy's element names and the bytes of its "Contents" stream. After "c" is written to the original "Inner", the copied stream must still have 2 bytes, as today. I also check that the original now holds "abc", because otherwise a write that did nothing would make the copy look independent.

Renaming splits into a success case and a refusal. On success the old name is gone, the new one lists beside "Sub", and the bytes survive. The refusal tries "Sub" and also "SUB", since the storage's contract matches names without case and both must give STG_E_ACCESSDENIED. Moving uses a target that already holds a stream called "Kept", so the test keeps the situation of moving into a storage that is not empty. Afterwards the source must list only "Sub", and the target must list "Kept" and "Moved".

The destroy test starts with a missing name, then removes the stream as "contents" to cover matching without case, and finally removes "Sub". It keeps the explicit Next call with a null fetched pointer on an empty storage, because that argument combination is itself something the old test pinned. The enumeration test gains one more call after the last element, which must return S_FALSE and report zero entries.

One more place benefits from ElementNames. In the stream round-trip test, "Contents" is created twice, the second time with STGM_CREATE, and then a missing name is opened. The storage should list exactly one element at that point. If replacing had added a second entry, or a failed open had created "Missing", the present checks would probably not reveal it.

Nothing outside the tests changes, and every old expectation survives in one of the new tests, although the refused rename and the move now start from "Contents" instead of "Renamed". The visible difference is that the single old test name disappears and the tests under PopulatedStorage take its place, so a filter naming the old test would have to be updated. I still have to run the suite, because the expectations follow from the documented behaviour and the existing checks, not from reading the storage implementation.

@@ -5,12 +5,15 @@
  * keeps copies of the values written to it. Contents reads a whole stream through
  * ReadStreamContents without moving its position, and Position reads the offset by seeking zero
  * from STREAM_SEEK_CUR. RecordingLog lives on the stack and does not count references, so it can
- * be passed to Read directly.
+ * be passed to Read directly. ElementNames lists the direct elements of a storage in sorted order,
+ * and StreamContents reads one of its streams by name. PopulatedStorage builds the same storage
+ * anew for each test that manages elements, so no such test depends on another.
  */
 #include "kx/platform/persist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
   ULARGE_INTEGER at;
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at), S_OK);
   return at.QuadPart;
+}
+
+// The names of the streams and sub-storages directly inside storage. They are sorted, so a check
+// on what a storage holds does not depend on the order of enumeration.
+std::vector<std::u16string> ElementNames(IStorage* storage) {
+  std::vector<std::u16string> names;
+  ComPtr<IEnumSTATSTG> elements;
+  EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
+  if (!elements) return names;
+  STATSTG stat;
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    names.emplace_back(stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the named stream of storage; empty, with a failure recorded, when it does not open.
+std::vector<BYTE> StreamContents(IStorage* storage, LPCOLESTR name) {
+  ComPtr<IStream> stream;
+  const HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ, 0, stream.put());
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return {};
+  return Contents(stream.get());
 }
 
 TEST(MemoryStream, RoundTripsWhatIsWritten) {
@@ -265,6 +293,8 @@
   EXPECT_TRUE(Contents(reopened.get()).empty()) << "STGM_CREATE replaced the stream";
   EXPECT_EQ(Contents(in.get()), kControlBytes) << "a stream still open keeps the old bytes";
   EXPECT_EQ(storage->OpenStream(u"Missing", nullptr, STGM_READ, 0, reopened.put()), STG_E_FILENOTFOUND);
+  // Replacing a stream adds no second entry, and a failed open creates nothing.
+  EXPECT_EQ(ElementNames(storage.get()), (std::vector<std::u16string>{u"Contents"}));
 }
 
 TEST(MemoryStorage, RefusesInvalidNames) {
@@ -277,29 +307,52 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE, 0, 0, stream.put()), STG_E_INVALIDNAME);
   }
+  EXPECT_TRUE(ElementNames(storage.get()).empty()) << "a refused name adds no element";
   ComPtr<IStream> longest;
   EXPECT_EQ(storage->CreateStream(u"0123456789012345678901234567890", STGM_CREATE | STGM_READWRITE, 0, 0, longest.put()), S_OK);
   EXPECT_EQ(storage->CreateStream(nullptr, STGM_CREATE, 0, 0, longest.put()), STG_E_INVALIDPOINTER);
   // Access bits 3 match none of read (0), write (1) or read-write (2), so the flag is refused.
   EXPECT_EQ(storage->CreateStream(u"x", STGM_CREATE | 3, 0, 0, longest.put()), STG_E_INVALIDFLAG);
-}
-
-TEST(MemoryStorage, EnumeratesRenamesDestroysAndCopies) {
+  // Only the accepted name is there.
+  EXPECT_EQ(ElementNames(storage.get()), (std::vector<std::u16string>{u"0123456789012345678901234567890"}));
+}
+
+// A storage with a class id, a stream "Contents" holding kControlBytes and a sub-storage "Sub"
+// whose stream "Inner" holds "ab". stream and inner stay open on the two streams.
+class PopulatedStorage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateMemoryStorage(storage.put()), S_OK);
+    // The class id is stored on the storage itself, not as an element, so an enumeration sees only
+    // two entries.
+    ASSERT_EQ(WriteClassStg(storage.get(), clsid), S_OK);
+    ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE, 0, 0, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write(kControlBytes.data(), 14, nullptr), S_OK);
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(storage->CreateStorage(u"Sub", STGM_CREATE | STGM_READWRITE, 0, 0, sub.put()), S_OK);
+    ASSERT_EQ(sub->CreateStream(u"Inner", STGM_CREATE | STGM_READWRITE, 0, 0, inner.put()), S_OK);
+    ASSERT_EQ(inner->Write("ab", 2, nullptr), S_OK);
+  }
+
+  // For calls that must leave the storage as SetUp built it.
+  void ExpectAsBuilt() {
+    CLSID read_back{};
+    EXPECT_EQ(ReadClassStg(storage.get(), &read_back), S_OK);
+    EXPECT_EQ(read_back, clsid) << "the class id of the source";
+    EXPECT_EQ(ElementNames(storage.get()), (std::vector<std::u16string>{u"Contents", u"Sub"}));
+    EXPECT_EQ(StreamContents(storage.get(), u"Contents"), kControlBytes);
+    ComPtr<IStorage> reopened;
+    ASSERT_EQ(storage->OpenStorage(u"Sub", nullptr, STGM_READ, nullptr, 0, reopened.put()), S_OK);
+    EXPECT_EQ(StreamContents(reopened.get(), u"Inner"), (std::vector<BYTE>{'a', 'b'}));
+  }
+
+  const CLSID clsid{0x7C41E2A1, 0x3B95, 0x4D6E, {0xA1, 0xF8, 0x62, 0xD0, 0xB9, 0x4C, 0x5E, 0x17}};
   ComPtr<IStorage> storage;
-  ASSERT_EQ(CreateMemoryStorage(storage.put()), S_OK);
-  const CLSID clsid{0x7C41E2A1, 0x3B95, 0x4D6E, {0xA1, 0xF8, 0x62, 0xD0, 0xB9, 0x4C, 0x5E, 0x17}};
-  // The class id is stored on the storage itself, not as an element; the enumeration below sees
-  // only two entries.
-  ASSERT_EQ(WriteClassStg(storage.get(), clsid), S_OK);
-  ComPtr<IStream> stream;
-  ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE, 0, 0, stream.put()), S_OK);
-  ASSERT_EQ(stream->Write(kControlBytes.data(), 14, nullptr), S_OK);
-  ComPtr<IStorage> sub;
-  ASSERT_EQ(storage->CreateStorage(u"Sub", STGM_CREATE | STGM_READWRITE, 0, 0, sub.put()), S_OK);
+  ComPtr<IStream> stream;
   ComPtr<IStream> inner;
-  ASSERT_EQ(sub->CreateStream(u"Inner", STGM_CREATE | STGM_READWRITE, 0, 0, inner.put()), S_OK);
-  ASSERT_EQ(inner->Write("ab", 2, nullptr), S_OK);
-
+};
+
+TEST_F(PopulatedStorage, EnumeratesStreamsAndSubStorages) {
   ComPtr<IEnumSTATSTG> elements;
   ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
   STATSTG stats[3];
@@ -314,7 +367,12 @@
   EXPECT_EQ(stats[1].type, STGTY_STORAGE);
   // The caller owns each returned name.
   for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(stats[i].pwcsName);
-
+  // Past the last element the enumerator has nothing more to give.
+  EXPECT_EQ(elements->Next(1, stats, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(PopulatedStorage, CopiesClassStreamsAndSubStorages) {
   ComPtr<IStorage> copy;
   ASSERT_EQ(CreateMemoryStorage(copy.put()), S_OK);
   // Copies the class id, the streams and the sub-storages together with their contents.
@@ -322,6 +380,10 @@
   CLSID read_back{};
   ASSERT_EQ(ReadClassStg(copy.get(), &read_back), S_OK);
   EXPECT_EQ(read_back, clsid);
+  EXPECT_EQ(ElementNames(copy.get()), (std::vector<std::u16string>{u"Contents", u"Sub"}));
+  EXPECT_EQ(StreamContents(copy.get(), u"Contents"), kControlBytes);
+  // Copying changes nothing in the source.
+  ExpectAsBuilt();
   ComPtr<IStorage> copied_sub;
   ASSERT_EQ(copy->OpenStorage(u"Sub", nullptr, STGM_READ, nullptr, 0, copied_sub.put()), S_OK);
   ComPtr<IStream> copied_inner;
@@ -330,30 +392,65 @@
   // Writing to the original after the copy leaves the copied stream at 2 bytes.
   ASSERT_EQ(inner->Write("c", 1, nullptr), S_OK);
   EXPECT_EQ(Contents(copied_inner.get()).size(), 2u) << "the copy is independent";
+  EXPECT_EQ(Contents(inner.get()), (std::vector<BYTE>{'a', 'b', 'c'}));
+}
+
+TEST_F(PopulatedStorage, RefusesToCopyOntoItself) {
   // Copying a storage into itself is refused.
   EXPECT_EQ(storage->CopyTo(0, nullptr, nullptr, storage.get()), STG_E_ACCESSDENIED);
-
+  ExpectAsBuilt();
+}
+
+TEST_F(PopulatedStorage, CopiesOnlyStreamsWhenStoragesAreExcluded) {
   // Excluding IID_IStorage leaves sub-storages out while streams are still copied.
   const IID no_storages[] = {IID_IStorage};
   ComPtr<IStorage> streams_only;
   ASSERT_EQ(CreateMemoryStorage(streams_only.put()), S_OK);
   ASSERT_EQ(storage->CopyTo(1, no_storages, nullptr, streams_only.get()), S_OK);
-  EXPECT_EQ(streams_only->OpenStorage(u"Sub", nullptr, STGM_READ, nullptr, 0, copied_sub.put()), STG_E_FILENOTFOUND);
-
+  ComPtr<IStorage> excluded;
+  EXPECT_EQ(streams_only->OpenStorage(u"Sub", nullptr, STGM_READ, nullptr, 0, excluded.put()), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ElementNames(streams_only.get()), (std::vector<std::u16string>{u"Contents"}));
+  EXPECT_EQ(StreamContents(streams_only.get(), u"Contents"), kControlBytes);
+}
+
+TEST_F(PopulatedStorage, RenamesAStreamAndKeepsItsBytes) {
   ASSERT_EQ(storage->RenameElement(u"Contents", u"Renamed"), S_OK);
-  // Renaming onto an existing name is refused.
-  EXPECT_EQ(storage->RenameElement(u"Renamed", u"Sub"), STG_E_ACCESSDENIED);
   EXPECT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.put()), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ElementNames(storage.get()), (std::vector<std::u16string>{u"Renamed", u"Sub"}));
+  EXPECT_EQ(StreamContents(storage.get(), u"Renamed"), kControlBytes);
+}
+
+TEST_F(PopulatedStorage, RefusesToRenameOntoAnExistingName) {
+  EXPECT_EQ(storage->RenameElement(u"Contents", u"Sub"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(storage->RenameElement(u"Contents", u"SUB"), STG_E_ACCESSDENIED) << "names match without case";
+  ExpectAsBuilt();
+}
+
+TEST_F(PopulatedStorage, MovesAStreamToAnotherStorage) {
+  ComPtr<IStorage> target;
+  ASSERT_EQ(CreateMemoryStorage(target.put()), S_OK);
+  ComPtr<IStream> kept;
+  ASSERT_EQ(target->CreateStream(u"Kept", STGM_CREATE | STGM_READWRITE, 0, 0, kept.put()), S_OK);
   // Moves the stream to the other storage under a new name and removes it here.
-  ASSERT_EQ(storage->MoveElementTo(u"Renamed", copy.get(), u"Moved", STGMOVE_MOVE), S_OK);
-  EXPECT_EQ(storage->DestroyElement(u"Renamed"), STG_E_FILENOTFOUND) << "a move removes the source";
-  ASSERT_EQ(copy->OpenStream(u"Moved", nullptr, STGM_READ, 0, stream.put()), S_OK);
-  EXPECT_EQ(Contents(stream.get()), kControlBytes);
+  ASSERT_EQ(storage->MoveElementTo(u"Contents", target.get(), u"Moved", STGMOVE_MOVE), S_OK);
+  EXPECT_EQ(storage->DestroyElement(u"Contents"), STG_E_FILENOTFOUND) << "a move removes the source";
+  EXPECT_EQ(ElementNames(storage.get()), (std::vector<std::u16string>{u"Sub"}));
+  EXPECT_EQ(ElementNames(target.get()), (std::vector<std::u16string>{u"Kept", u"Moved"}));
+  EXPECT_EQ(StreamContents(target.get(), u"Moved"), kControlBytes);
+}
+
+TEST_F(PopulatedStorage, DestroysElementsByName) {
+  EXPECT_EQ(storage->DestroyElement(u"Missing"), STG_E_FILENOTFOUND);
+  ExpectAsBuilt();
+  ASSERT_EQ(storage->DestroyElement(u"contents"), S_OK) << "names match without case";
+  EXPECT_EQ(ElementNames(storage.get()), (std::vector<std::u16string>{u"Sub"}));
   // Once Sub is destroyed the storage is empty, so asking for one entry returns S_FALSE; a null
   // fetched pointer is accepted.
   EXPECT_EQ(storage->DestroyElement(u"Sub"), S_OK);
+  ComPtr<IEnumSTATSTG> elements;
   ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
-  EXPECT_EQ(elements->Next(1, stats, nullptr), S_FALSE);
+  STATSTG stat;
+  EXPECT_EQ(elements->Next(1, &stat, nullptr), S_FALSE);
 }
 
 TEST(ClassStm, WritesSixteenBytesAndRefusesShortReads) {
